Labels and panels on the form show one line of plain text at a fixed size. When that text is wider than its control, the ends are cut off and the operator has no way to read the rest. This matters most for messages and for texts that change with the window language. Let the operator rest the pointer on such a label or panel and read its whole text in a tool tip, exactly as written. A text that fits, or is blank, should bring up no such tip, and a tool tip already set on a control should keep working.

The branch that builds labels and panels sets `Qt::PlainText`, an alignment and `Qt::NoFocus`, and then hands the widget on. Nothing there turns on word wrap or reacts to a text that is too wide, so a `QLabel` paints what fits and clips the rest. With `Qt::AlignCenter` the loss is at both ends, and with `Qt::AlignRight` it is at the start. Because these widgets never take the focus, the operator cannot move into them and scroll the text as in an edit box.

The width of the text is not settled when the widget is created. `designText` gives only the English text, and its comment says that FormShow writes the window language's text later. The form module also calls `zoomControls` with its own zoom, so fonts and sizes can change too. A call to `setToolTip` at build time would therefore describe the wrong text soon afterwards. A check in `zoomControls` would have the same fault, because a later `setText` does not pass through it.

I prefer to decide at the moment the tip is requested. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can then compare the current text with the current width. `WheelNeedsFocus` is already used in this way, as one filter owned by the form and shared by many widgets, so a second small filter suits the function. It can live in the anonymous namespace, since no other file needs it. Word wrap is no substitute, because a row's height is fixed as well, and eliding would still hide part of the text.

For the measurement I use `sizeHint().width()` against `width()`. The hint of an unwrapped plain-text `QLabel` follows its current text and font and includes its frame and margins, so I need not repeat that arithmetic. If a label is 100 pixels wide and its hint is 140, it shows a clipped text today and resting the pointer on it explains nothing. With the filter, the same label brings up its whole text. If the hint is exactly 100, the comparison is false, the event goes on to the label, and no new tip appears.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, whereas the label is explicitly plain. A text such as `A<b>B` would appear in the label as typed, but a tip given the raw string could swallow the tag. I therefore escape it to `A&lt;b&gt;B` and put it in a paragraph, so that the tip reads `A<b>B`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and line breaks and still lets a long message wrap.

Two cases should stay quiet. A label that holds only spaces can be wider than its control, but an empty tip would only distract, so a text that is blank after trimming does not count as cut. A label that has a `toolTip()` of its own keeps it, because the filter then passes the event on and Qt shows that tip as it does now. Events of any other type also pass through unchanged.

The filter casts the watched object to `QLabel` without a check. That is safe as long as it is installed only in this branch, where the variable is used through `QLabel` calls, and the comment beside the cast says so. One thing still has to be checked by eye: `QToolTip` can take over a style sheet from the widget it is given, so a tip may appear in the colours of its panel if the styles are probably set that way. It stays readable in that case, and passing the label lets Qt close the tip when the pointer leaves it.

A test should build the form, give one label a text far wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain that text. Further cases should cover a short text, a text of spaces only, a label with its own tip, and a text containing `<b>`. It is also worth replacing a short text with a long one after the form is built, since that pins down that the width is judged when the tip is requested.

@@ -20,12 +20,14 @@
 #include "ui/qt/value_list.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,38 @@
     return QString::fromStdString(text(row.entry, english) + row.text);
 }
 
+// Shows the whole text of a label or panel in a tool tip when the text is wider than the control.
+// The width is judged when the tip is requested, because the text, the font and the size can all
+// change after the control is built.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on labels and panels alone, and each of them is a QLabel.
+        auto* label = static_cast<QLabel*>(watched);
+        // A tip set on the control itself goes first.
+        if (!label->toolTip().isEmpty() || !isCut(*label))
+            return QObject::eventFilter(watched, event);
+        // The label's text is plain, but a tool tip would take one with tags for rich text:
+        // escaped, it reads as in the label, with its spaces and line breaks kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+
+private:
+    // The size hint is the room the text needs in the label's present font, frame included.
+    static bool isCut(const QLabel& label)
+    {
+        return !label.text().trimmed().isEmpty() && label.sizeHint().width() > label.width();
+    }
+};
+
 // Null for a name not built yet, and for the timer and file-dialog rows, which are never stored.
 QWidget* controlNamed(const BuiltControls& built, const char* name)
 {
@@ -62,6 +96,8 @@
     std::vector<std::pair<int, QWidget*>> tabOrder;
     // One filter, owned by the form, serves both the scroll bars and the drop-down lists.
     auto* wheelNeedsFocus = new WheelNeedsFocus(&form);
+    // Likewise one filter for all the labels and panels.
+    auto* cutTextTip = new CutTextTip(&form);
     for (size_t i = 0; i < controlCount; ++i) {
         const ControlRow& row = controlTable[i];
         QWidget* parentWidget = row.parent ? controlNamed(built, row.parent) : &form;
@@ -95,6 +131,8 @@
             label->setAlignment((row.flags & rightAligned) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
             // With no focus, labels and panels never enter the tab order.
             label->setFocusPolicy(Qt::NoFocus);
+            // A text too wide for its place can still be read whole under a resting pointer.
+            label->installEventFilter(cutTextTip);
             widget = label;
             break;
         }
